The input tests check each feature mostly on its own and leave gaps where a routing mistake could hide. A second feature that the command table refuses shares its fakes with the first, so a message reaching the wrong one looks correct. The scratch calls try an invalid deck at one end only, a single MIDI event carries the event message's check, and only a true answer from a floating window's run is checked. Please cover these cases, the direct run of a mapped event, and delivery when both features share a table. Existing checks must stay.

I start with the refusal check at the end of the event message test. The second MidiInputFeature, again, is built on the same state and the same processing as the first. The test then asserts that Register returns false and that one refusal is kept. Nothing is delivered after that, so the test says the table reported a refusal but not which feature still owns the message.

That difference matters because of how such a mistake would look. Suppose the table recorded the refusal, returned false and still replaced the first handler with the second. The present lines would pass. Even one more Deliver would not help while both features write to the same FakeProcessing, because the recorded call would be identical whichever feature ran it.

So the second feature needs a fake of its own. I give again an otherProcessing and deliver the event once more after the refusal. The recorded call must be Process(1433,144,36,127,7,1234) in processing, and otherProcessing.calls must be empty. With the replaced handler from the example, processing.calls would be empty and the call would sit in otherProcessing, so both expectations would fail.

The edit-state test for KeyInput has the same weakness, since its second KeyInput shares state and controls with the first. Here I separate both, and I set otherState.keyShortcutsEnabled to false before registering. Message value 1 then has a visible effect wherever it lands. The first feature must report shortcuts enabled with a refresh count one higher, while the other state stays false and the other controls count 0 refreshes.

For the scratch modes, the lines around the invalid deck case call TurnOffScratchMode with -1 and BeginScratch with 2, and expect both modes to be false afterwards. A guard that checks only one bound in one of those functions could pass. Also, a stray call that cleared a valid deck's mode would go unnoticed, because there is no mode on to clear in a case that ends with false, false and no calls.

The added case therefore turns B on first and then uses the opposite ends: TurnOnScratchMode(-1), TurnOffScratchMode(2) and BeginScratch(-1). The expected result is A off, B on, and the single call SetScratchMode(1,on). I rely on each function of the feature turning away both ends. FakeProcessing indexes an array of two, so that has to hold in the feature itself. ScratchMode(-1) gets the same treatment next to the present ScratchMode(2) check.

Two more rows in that table cover how modes interact. Turning on both decks and then turning off A must leave B on, with the calls SetScratchMode(0,on), SetScratchMode(1,on) and EndScratchMode(0) in that order. A jog touch on a deck whose mode is on must pass BeginScratch(0) through and leave the mode on. The loop already compares the state, the feature and the processing, so these rows need no new assertions.

The event message deserves more than one event. I add a small table with a controller change, a note release, a pitch bend at its top and an event whose data and times are zero. For the volume of B, the sender's event holds ticks 10, status 0xB1, data 7 and 64, and 500 milliseconds. The fake must record Process(1595,177,7,64,10,500), with the status in decimal.

The first value in that test sets every bit above the low 16, by combining ~0xFFFFL with the command. For command 1595 the whole value is -63941, while its low 16 bits are still 1595. MidiInputFeature.h says the command is held in the low 16 bits, so only the masked value may reach the processing. If the mask were missing, the recorded command would be negative and the comparison would fail.

MidiInputFeature also has a public Process, which takes a command and an LMidiEvent and is documented as running a mapped event as from the controller. I run the same fields through it straight after the message and expect the same record a second time. That ties the two routes together: whatever the message converts must equal what a mapped event delivers. I leave word and spare alone, because their comments in LMidiEvent give them to the owner and the fake does not record them.

InFront returns the result of the run and puts the previous window back, and the existing test ends by checking that the main window is in front again. I want consecutive runs as well, with false as an outer answer. Each run in the new test also puts kMainWindow in front from inside the floating window's run. That is a nested value of 0, which a restore treating 0 as meaning nothing was in front could get wrong.

For the run with kind 2 and answer false, the nested run must see Front as 0 and answer true. Front must then be 2 again, the outer answer must be false, and after the run Front is back at the main window. I give the nested run the opposite answer on purpose, so that an outer result taken from the inner one shows. I considered a run that throws, but InFront in the header has no handling for that, so expecting a restore there would demand new behaviour.

The shared table test checks that the two message ids are listed and that no refusal was recorded. It does not show where a message goes. I add a separate test rather than stretch that one, because its name promises registration only. It sends the MIDI event first and expects one call, no refresh and shortcuts still on, then sends the edit-state message with 0 and expects one refresh and no further call.

I choose that order so the MIDI event runs while shortcuts are enabled. The reverse order would also claim something about MIDI while a cell is edited, which is a separate question. The same test delivers kMessageCuePause, which neither feature registers, and expects false with both records unchanged. CommandTable.h documents false for an id without a row. Only the tests and the opening comment change, and the existing assertions keep their meaning.

@@ -3,7 +3,8 @@
 // alike, a jog touch, the event message copying the sender's event (and
 // naming none), the library's edit-state message turning shortcuts off and
 // on with one refresh, the window in front while a floating window's key
-// runs, and the messages each registers.
+// runs, the messages each registers, and that a message reaches its own
+// feature alone, also after a second feature was refused.
 #include "CommandTable.h"
 #include "KeyInput.h"
 #include "LMidiEvent.h"
@@ -87,6 +88,28 @@
               f.BeginScratch(2);
           },
           false, false, {} },
+        { "no such deck at the other ends, with B on",
+          [](MidiInputFeature& f) {
+              // Each call gets the end the case above leaves out, and B's mode must survive them.
+              f.TurnOnScratchMode(1);
+              f.TurnOnScratchMode(-1);
+              f.TurnOffScratchMode(2);
+              f.BeginScratch(-1);
+          },
+          false, true, { "SetScratchMode(1,on)" } },
+        { "on for both then off for A",
+          [](MidiInputFeature& f) {
+              f.TurnOnScratchMode(0);
+              f.TurnOnScratchMode(1);
+              f.TurnOffScratchMode(0);
+          },
+          false, true, { "SetScratchMode(0,on)", "SetScratchMode(1,on)", "EndScratchMode(0)" } },
+        { "a jog touch with the mode on",
+          [](MidiInputFeature& f) {
+              f.TurnOnScratchMode(0);
+              f.BeginScratch(0);
+          },
+          true, false, { "SetScratchMode(0,on)", "BeginScratch(0)" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +126,7 @@
         EXPECT_EQ(processing.mode[1], c.stateB);
         // Asking about a deck that does not exist answers false.
         EXPECT_FALSE(midi.ScratchMode(2));
+        EXPECT_FALSE(midi.ScratchMode(-1));
     }
 }
 
@@ -136,9 +160,56 @@
     EXPECT_TRUE(table.Deliver(MainCommand::kMessageMidiEvent, MainCommand::kCmdPlayPauseA, 0));
     EXPECT_EQ(processing.calls, Calls {}) << "a message naming no event runs nothing";
 
-    MidiInputFeature again(state, processing);
+    // The refused feature has a processing of its own, so it shows which of the two the message
+    // still reaches.
+    FakeProcessing otherProcessing;
+    MidiInputFeature again(state, otherProcessing);
     EXPECT_FALSE(again.Register(table));
     EXPECT_EQ(table.Refusals().size(), 1u);
+    EXPECT_TRUE(table.Deliver(MainCommand::kMessageMidiEvent, a, reinterpret_cast<intptr_t>(&event)));
+    EXPECT_EQ(processing.calls, (Calls { "Process(1433,144,36,127,7,1234)" }));
+    EXPECT_EQ(otherProcessing.calls, Calls {});
+}
+
+// Several kinds of event, each sent as a message and then run directly as a mapped event. Both
+// ways must hand the processing the same command and fields.
+TEST(MidiInput, AnEventMessageRunsLikeTheSameMappedEvent)
+{
+    const struct {
+        const char* name;
+        int command;
+        MainMidiEvent event; // ticks, status, data1, data2, milliseconds
+        std::string call;
+    } cases[] = {
+        { "volume of B", MainCommand::kCmdVolumeSliderB, { 10, 0xB1, 7, 64, 500 }, "Process(1595,177,7,64,10,500)" },
+        { "play of A released", MainCommand::kCmdPlayPauseA, { 20, 0x80, 36, 0, 510 },
+          "Process(1433,128,36,0,20,510)" },
+        { "pitch bend at its top", MainCommand::kCmdPitchSliderA, { 30, 0xE0, 127, 127, 520 },
+          "Process(1601,224,127,127,30,520)" },
+        { "zero data and times", MainCommand::kCmdCrossfadeSlider, { 0, 0x90, 0, 0, 0 },
+          "Process(1600,144,0,0,0,0)" },
+    };
+    MainCommandState state;
+    FakeProcessing processing;
+    MidiInputFeature midi(state, processing);
+    CommandTable table;
+    ASSERT_TRUE(midi.Register(table));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        processing.calls.clear();
+        // Every bit above the command's 16 is set; none of them may reach the processing.
+        const long a = ~0xFFFFL | c.command;
+        EXPECT_TRUE(table.Deliver(MainCommand::kMessageMidiEvent, a, reinterpret_cast<intptr_t>(&c.event)));
+
+        LMidiEvent mapped;
+        mapped.ticks = c.event.ticks;
+        mapped.status = c.event.status;
+        mapped.data1 = c.event.data1;
+        mapped.data2 = c.event.data2;
+        mapped.timeMs = static_cast<int32_t>(c.event.milliseconds);
+        midi.Process(c.command, mapped);
+        EXPECT_EQ(processing.calls, (Calls { c.call, c.call }));
+    }
 }
 
 TEST(KeyInput, TheEditStateMessageTurnsShortcutsOffAndOnWithOneRefreshEach)
@@ -167,9 +238,19 @@
         EXPECT_EQ(controls.refreshes, ++refreshes);
     }
 
-    KeyInput again(state, controls);
+    // The refused feature starts with shortcuts off in a state of its own, so the message that
+    // turns them on would show there if it went astray.
+    MainCommandState otherState;
+    otherState.keyShortcutsEnabled = false;
+    FakeControls otherControls;
+    KeyInput again(otherState, otherControls);
     EXPECT_FALSE(again.Register(table));
     EXPECT_EQ(table.Refusals().size(), 1u);
+    EXPECT_TRUE(table.Deliver(MainCommand::kMessageEditState, 1, 0));
+    EXPECT_TRUE(keys.ShortcutsEnabled());
+    EXPECT_EQ(controls.refreshes, ++refreshes);
+    EXPECT_FALSE(otherState.keyShortcutsEnabled);
+    EXPECT_EQ(otherControls.refreshes, 0);
 }
 
 // InFront puts a window in front for the length of one run, hands back the run's answer and
@@ -198,6 +279,37 @@
     EXPECT_EQ(keys.Front(), KeyInput::kMainWindow);
 }
 
+// Runs one after another, each with its own answer. Inside each, the main window is put in front
+// for a nested run that answers the opposite, and the floating window must come back after it.
+TEST(KeyInput, EachRunGivesItsOwnAnswerAndRestoresTheWindowBeforeIt)
+{
+    MainCommandState state;
+    FakeControls controls;
+    KeyInput keys(state, controls);
+    const struct {
+        int kind;
+        bool answer;
+    } runs[] = { { 2, false }, { 2, true }, { 3, false } };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.kind);
+        int seenNested = -1, seenAfter = -1;
+        bool nested = r.answer;
+        const bool handled = keys.InFront(r.kind, [&] {
+            nested = keys.InFront(KeyInput::kMainWindow, [&] {
+                seenNested = keys.Front();
+                return !r.answer;
+            });
+            seenAfter = keys.Front();
+            return r.answer;
+        });
+        EXPECT_EQ(handled, r.answer);
+        EXPECT_EQ(nested, !r.answer);
+        EXPECT_EQ(seenNested, KeyInput::kMainWindow);
+        EXPECT_EQ(seenAfter, r.kind);
+        EXPECT_EQ(keys.Front(), KeyInput::kMainWindow);
+    }
+}
+
 // Both features share one table here, which also shows that their messages do not collide.
 TEST(InputFeatures, EachRegistersItsMessageAndNoCommand)
 {
@@ -214,4 +326,35 @@
     EXPECT_TRUE(table.Refusals().empty());
 }
 
+TEST(InputFeatures, EachMessageReachesItsOwnFeatureAlone)
+{
+    MainCommandState state;
+    FakeProcessing processing;
+    FakeControls controls;
+    MidiInputFeature midi(state, processing);
+    KeyInput keys(state, controls);
+    CommandTable table;
+    ASSERT_TRUE(midi.Register(table));
+    ASSERT_TRUE(keys.Register(table));
+
+    MainMidiEvent event;
+    event.status = 0x90;
+    const Calls played { "Process(1434,144,0,0,0,0)" };
+    EXPECT_TRUE(table.Deliver(MainCommand::kMessageMidiEvent, MainCommand::kCmdPlayPauseB,
+                              reinterpret_cast<intptr_t>(&event)));
+    EXPECT_EQ(processing.calls, played);
+    EXPECT_EQ(controls.refreshes, 0);
+    EXPECT_TRUE(keys.ShortcutsEnabled());
+
+    EXPECT_TRUE(table.Deliver(MainCommand::kMessageEditState, 0, 0));
+    EXPECT_EQ(processing.calls, played);
+    EXPECT_EQ(controls.refreshes, 1);
+    EXPECT_FALSE(keys.ShortcutsEnabled());
+
+    // A message neither feature registers is not handled and changes nothing.
+    EXPECT_FALSE(table.Deliver(MainCommand::kMessageCuePause, 0, 0));
+    EXPECT_EQ(processing.calls, played);
+    EXPECT_EQ(controls.refreshes, 1);
+}
+
 } // namespace
